The document tests leave two typing settings uncovered: the symmetry of black squares, and the French usage of row and column labels. Today the checks on typed keys expect names such as "C4" only, and a fault in mirroring would pass unnoticed.

Cover both settings. For the symmetry, check where the facing square lands for several grid sizes, that the pair is one undo step, that letters and commands' changes are not mirrored, and that the pair survives a save. For the labels, check the step descriptions. Also check the signals that the window receives for both settings.

The rows of typedKeysAreNamedSteps_data all name the same cell in the same way: "la saisie de la lettre A en C4", "la case noire en C4" and "l'effacement de la case C4". The test body types on column 3, row 4 of a freshly started document, and the last check repeats "C4" as a literal for the Delete key. No setting is touched before the key is typed, so these checks only describe the default labels.

Document has two settings that change what a typed key does or how it is described. setBlackSquareSymmetry makes a black square typed or erased by hand act on the cell facing it, within the same undo step. setLabelStyle chooses between names such as "C4" and the French usage, "IV-3". Both have a documented contract, and both touch the undo history, so they belong with these document tests and need no window.

For the labels, the cheapest sound approach is to extend the existing table instead of writing a parallel test. The sequence in typedKeysAreNamedSteps (type, undo, look at the redo description, press Delete) is exactly what the French names must go through as well. I add a style column and a place column, and the body sets the style before anything is typed. The style travels as an int, which is how the save question's test already passes its enums.

A concrete case shows the gain. With key 'a' on column 3, row 4, the present "letter" row expects "la saisie de la lettre A en C4", and nothing asks for another form. The new French row expects "la saisie de la lettre A en IV-3" for the same key and cell. The final Delete check takes its cell name from the place column, so it expects "l'effacement de la case IV-3" on that row and still expects "C4" on the three original rows.

Switching the style in the middle of a run deserves its own short test. Changing labels must not look like an edit, so the document stays unmodified and keeps its single step. The next typed letter is then named in the new style, and going back to the letters style names the one after it "C4" again. I do not check what happens to the description of a step recorded before the switch, because the contract I know does not settle whether that text is renamed.

For the symmetry, the checks need a compact way to see every black square at once. Looking only at the two expected cells would miss a third square written in the wrong place. The helper blackSquares walks columns and rows 1 to kMaxIndex and returns the names of the black cells row by row, for example "B1 F7". It goes beyond the playing area on purpose, so that a mirror computed from wrong dimensions is caught even when it lands outside the grid.

The expected positions follow from central symmetry over the playing cells. The started grid is 8 by 8 with its headers, hence 7 by 7 playing cells. A square on column 2, row 1 faces column 6, row 7, which gives "B1 F7". With the symmetry off, the same key must give just "B1".

A square grid alone would hide a swap of rows and columns, so the table also holds a grid of 11 rows and 13 columns, headers included. That makes 10 playing rows and 12 playing columns. A1 then faces column 12, row 10, which is L10, while F5 faces G6. If the two sides were swapped, A1 would face column 10, row 12, and the comparison would fail.

The centre is the other edge case. On the started grid, D4 faces itself, so the key must leave a single square and a single step, and erasing must still empty the cell. The row for A4 covers a cell on the middle row, whose facing cell G4 stands on the same row. Each table row goes through typing, undo, redo, Backspace, undo and Delete, and counts the steps, because a pair split over two steps would be just as wrong as a missing square.

The limits of the rule matter as much as the rule itself. Letters must not be mirrored, and erasing a letter must leave the letter facing it alone. A change handed to applyGridChange by a command is written as it stands, since the setting concerns keys typed by hand. I leave out one case, a black square typed when the facing cell holds a letter: the header probably means that the letter is overwritten, but that should be confirmed before a test fixes it.

The setting also must not reach into the history. A step records its cells, so undoing a mirrored step after the symmetry is switched off must still remove both squares, and a step typed before the symmetry was switched on must still move one square only. One test switches the setting on between two keys and then goes through undo and redo in both directions, switching it off and on along the way.

Saving ties the pair to the modified state and to the file. The test saves a mirrored pair, erases it from its other end, and undoes that: both squares return and the document is unmodified again. One more undo brings back the letter that the typed square replaced and empties the facing cell. A second document then opens the file and must find "B1 F7" with no history.

Two existing tests gain a few lines instead of having near copies beside them. The test of changes that change nothing now types a black square again on either end of a complete pair, and no further step may appear. The signal test now expects one gridChanged, with dimensions false, and one historyChanged for a mirrored pair, so the window is not told twice. It also expects labelStyleChanged once when the style really changes, and none before that.

Nothing that is checked today gets weaker. The three original rows keep their keys, codes and descriptions, and the extra checks in the two shared tests come after their present ones. The saved file gets a name of its own, "miroir.grd", so it should not collide with what the other tests write in the same folder. The opening comment of the tests also has to mention the two settings, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The document without any window: the change path and its history, the
-// saved revision behind Modifie, the save question's outcomes, what is
-// written at exit, and new, open and save on real files.
+// saved revision behind Modifie, the settings of typed keys (mirrored black
+// squares, cell names), the save question's outcomes, what is written at
+// exit, and new, open and save on real files.
 #include "common/errors.h"
 #include "common/text_file.h"
 #include "dictionary/scramble.h"
@@ -25,6 +26,19 @@
 };
 
 bool type(Document& doc, char key, int col, int row) { return doc.typeOnCell(key, col, row); }
+
+// The black squares of the grid, row by row, e.g. "B1 F7"; the cells beyond
+// the playing ones are looked at too, so that a stray square shows.
+QString blackSquares(const Document& doc) {
+    QStringList names;
+    for (int row = 1; row <= kMaxIndex; ++row) {
+        for (int col = 1; col <= kMaxIndex; ++col) {
+            if (doc.grille().cell(col, row) == '#')
+                names.append(cellName(Cell{col, row}));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -37,6 +51,11 @@
     void saveQuestionOutcomes();
     void typedKeysAreNamedSteps_data();
     void typedKeysAreNamedSteps();
+    void theLabelStyleNamesTheNextSteps();
+    void aBlackSquareAndItsMirrorAreOneStep_data();
+    void aBlackSquareAndItsMirrorAreOneStep();
+    void onlyBlackSquaresTypedByHandAreMirrored();
+    void theSymmetrySettingLeavesRecordedStepsAlone();
     void undoAndRedoMoveAroundTheSavedRevision();
     void anEditAfterUndoDropsTheRedoSteps();
     void aChangeOfManyCellsIsOneStep();
@@ -46,6 +65,7 @@
     void whatIsWrittenAtExit_data();
     void whatIsWrittenAtExit();
     void newAndOpenClearTheHistorySaveKeepsIt();
+    void mirroredSquaresAreSavedAndReadBack();
     void aRefusedFileChangesNothing();
     void signalsTellTheWindowWhatToRedraw();
     void dictionaryReadAheadIsTakenOnlyWhileTheFileIsUnchanged();
@@ -89,19 +109,35 @@
 }
 
 void DocumentTest::typedKeysAreNamedSteps_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<char>("key");
     QTest::addColumn<char>("code");
     QTest::addColumn<QString>("description");
-    QTest::newRow("letter") << 'a' << 'A' << "la saisie de la lettre A en C4";
-    QTest::newRow("space") << ' ' << '#' << "la case noire en C4";
-    QTest::newRow("backspace") << '\b' << ' ' << "l'effacement de la case C4";
+    const int letters = int(LabelStyle::Letters);
+    QTest::newRow("letter") << letters << "C4" << 'a' << 'A'
+                            << "la saisie de la lettre A en C4";
+    QTest::newRow("space") << letters << "C4" << ' ' << '#' << "la case noire en C4";
+    QTest::newRow("backspace") << letters << "C4" << '\b' << ' '
+                               << "l'effacement de la case C4";
+    // The same cell in French usage: the row's numeral, then the column's number.
+    const int french = int(LabelStyle::French);
+    QTest::newRow("letter, French usage")
+        << french << "IV-3" << 'a' << 'A' << "la saisie de la lettre A en IV-3";
+    QTest::newRow("space, French usage")
+        << french << "IV-3" << ' ' << '#' << "la case noire en IV-3";
+    QTest::newRow("backspace, French usage")
+        << french << "IV-3" << '\b' << ' ' << "l'effacement de la case IV-3";
 }
 
 void DocumentTest::typedKeysAreNamedSteps() {
     QFETCH(char, key);
     QFETCH(char, code);
     QFETCH(QString, description);
-    Started s;
+    QFETCH(int, style);
+    QFETCH(QString, place);
+    Started s;
+    s.doc.setLabelStyle(LabelStyle(style));
     // Something in the cell first, so that every key changes it.
     QVERIFY(s.doc.applyGridChange(GridChange(QStringLiteral("avant")).setCell(3, 4, 'Z')));
     QVERIFY(type(s.doc, key, 3, 4));
@@ -117,7 +153,115 @@
     // Delete goes down as a key, not as a character.
     QVERIFY(s.doc.keyDownOnCell(46, 3, 4));
     QCOMPARE(s.doc.grille().cell(3, 4), ' ');
-    QCOMPARE(s.doc.undoDescription(), QStringLiteral("l'effacement de la case C4"));
+    QCOMPARE(s.doc.undoDescription(), QStringLiteral("l'effacement de la case %1").arg(place));
+}
+
+void DocumentTest::theLabelStyleNamesTheNextSteps() {
+    Started s;
+    Document& d = s.doc;
+    QVERIFY(d.labelStyle() == LabelStyle::Letters);
+    type(d, 'a', 3, 4);
+    d.markSaved();
+    // Other labels are no edit of the grid.
+    d.setLabelStyle(LabelStyle::French);
+    QVERIFY(d.labelStyle() == LabelStyle::French);
+    QCOMPARE(d.undoCount(), 1);
+    QVERIFY(!d.isModified());
+    QCOMPARE(d.grille().cell(3, 4), 'A');
+    type(d, 'b', 3, 4);
+    QCOMPARE(d.undoDescription(), QStringLiteral("la saisie de la lettre B en IV-3"));
+    d.setLabelStyle(LabelStyle::Letters);
+    type(d, 'c', 3, 4);
+    QCOMPARE(d.undoDescription(), QStringLiteral("la saisie de la lettre C en C4"));
+}
+
+void DocumentTest::aBlackSquareAndItsMirrorAreOneStep_data() {
+    // The sizes as the grid control counts them, header row and column included.
+    QTest::addColumn<bool>("symmetry");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("squares");
+    QTest::newRow("no symmetry") << false << 8 << 8 << 2 << 1 << "B1";
+    QTest::newRow("upper half") << true << 8 << 8 << 2 << 1 << "B1 F7";
+    QTest::newRow("lower half") << true << 8 << 8 << 6 << 7 << "B1 F7";
+    QTest::newRow("middle row") << true << 8 << 8 << 1 << 4 << "A4 G4";
+    QTest::newRow("centre, facing itself") << true << 8 << 8 << 4 << 4 << "D4";
+    QTest::newRow("corner of a wide grid") << true << 11 << 13 << 1 << 1 << "A1 L10";
+    QTest::newRow("middle of a wide grid") << true << 11 << 13 << 6 << 5 << "F5 G6";
+}
+
+void DocumentTest::aBlackSquareAndItsMirrorAreOneStep() {
+    QFETCH(bool, symmetry);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, squares);
+    Started s;
+    Document& d = s.doc;
+    d.applyGridChange(GridChange(QStringLiteral("taille")).setDimensions(rows, cols));
+    d.setBlackSquareSymmetry(symmetry);
+    const int steps = d.undoCount();
+    QVERIFY(type(d, ' ', col, row));
+    QCOMPARE(blackSquares(d), squares);
+    QCOMPARE(d.undoCount(), steps + 1);
+    QVERIFY(d.undo());
+    QVERIFY(blackSquares(d).isEmpty());
+    QVERIFY(d.redo());
+    QCOMPARE(blackSquares(d), squares);
+    // Erased by Backspace, then by Delete: one step each time.
+    QVERIFY(type(d, '\b', col, row));
+    QVERIFY(blackSquares(d).isEmpty());
+    QCOMPARE(d.undoCount(), steps + 2);
+    QVERIFY(d.undo());
+    QCOMPARE(blackSquares(d), squares);
+    QVERIFY(d.keyDownOnCell(46, col, row));
+    QVERIFY(blackSquares(d).isEmpty());
+    QCOMPARE(d.undoCount(), steps + 2);
+}
+
+void DocumentTest::onlyBlackSquaresTypedByHandAreMirrored() {
+    Started s;
+    Document& d = s.doc;
+    QVERIFY(!d.blackSquareSymmetry());
+    d.setBlackSquareSymmetry(true);
+    QVERIFY(d.blackSquareSymmetry());
+    // A letter goes into its own cell, and leaves it alone.
+    type(d, 'a', 2, 1);
+    QCOMPARE(d.grille().cell(6, 7), ' ');
+    type(d, 'b', 6, 7);
+    QCOMPARE(d.grille().cell(2, 1), 'A');
+    type(d, '\b', 2, 1);
+    QCOMPARE(d.grille().cell(2, 1), ' ');
+    QCOMPARE(d.grille().cell(6, 7), 'B');
+    // A command's change is written as it stands.
+    QVERIFY(d.applyGridChange(GridChange(QStringLiteral("commande")).setCell(3, 2, '#')));
+    QCOMPARE(blackSquares(d), QStringLiteral("C2"));
+}
+
+void DocumentTest::theSymmetrySettingLeavesRecordedStepsAlone() {
+    Started s;
+    Document& d = s.doc;
+    type(d, ' ', 2, 1);
+    d.setBlackSquareSymmetry(true);
+    QCOMPARE(d.undoCount(), 1);
+    QCOMPARE(blackSquares(d), QStringLiteral("B1"));
+    type(d, ' ', 3, 2);
+    QCOMPARE(blackSquares(d), QStringLiteral("B1 C2 E6"));
+    // Each step takes back and does again what it wrote, whatever the setting is now.
+    d.setBlackSquareSymmetry(false);
+    QVERIFY(d.undo());
+    QCOMPARE(blackSquares(d), QStringLiteral("B1"));
+    d.setBlackSquareSymmetry(true);
+    QVERIFY(d.undo());
+    QVERIFY(blackSquares(d).isEmpty());
+    QVERIFY(d.redo());
+    QCOMPARE(blackSquares(d), QStringLiteral("B1"));
+    d.setBlackSquareSymmetry(false);
+    QVERIFY(d.redo());
+    QCOMPARE(blackSquares(d), QStringLiteral("B1 C2 E6"));
 }
 
 void DocumentTest::undoAndRedoMoveAroundTheSavedRevision() {
@@ -225,6 +369,13 @@
     QVERIFY(!d.applyGridChange(GridChange(QStringLiteral("hors")).setClue(true, 23, "x")));
     QCOMPARE(d.undoCount(), 1);
     QVERIFY(!d.isModified());
+    // A black square typed again on either end of a complete pair.
+    d.setBlackSquareSymmetry(true);
+    type(d, ' ', 2, 1);
+    QCOMPARE(d.undoCount(), 2);
+    type(d, ' ', 2, 1);
+    type(d, ' ', 6, 7);
+    QCOMPARE(d.undoCount(), 2);
 }
 
 void DocumentTest::historyKeepsTheLatestThousandSteps() {
@@ -341,6 +492,36 @@
     QCOMPARE(d.shortName(), QStringLiteral("essai.grd"));
 }
 
+void DocumentTest::mirroredSquaresAreSavedAndReadBack() {
+    Started s;
+    Document& d = s.doc;
+    const QString path = QDir::current().filePath(QStringLiteral("miroir.grd"));
+    d.setBlackSquareSymmetry(true);
+    type(d, 'a', 2, 1);
+    type(d, ' ', 2, 1);
+    d.setFileName(path);
+    d.save();
+    QVERIFY(!d.isModified());
+    // Erased from its other end, then undone: the pair is back as saved.
+    type(d, '\b', 6, 7);
+    QVERIFY(blackSquares(d).isEmpty());
+    QVERIFY(d.isModified());
+    QVERIFY(d.undo());
+    QCOMPARE(blackSquares(d), QStringLiteral("B1 F7"));
+    QVERIFY(!d.isModified());
+    // Past the save: the letter is back, the facing cell is empty.
+    QVERIFY(d.undo());
+    QCOMPARE(d.grille().cell(2, 1), 'A');
+    QCOMPARE(d.grille().cell(6, 7), ' ');
+    QVERIFY(d.isModified());
+
+    Document other;
+    other.start();
+    other.open(path);
+    QCOMPARE(blackSquares(other), QStringLiteral("B1 F7"));
+    QVERIFY(!other.canUndo());
+}
+
 void DocumentTest::aRefusedFileChangesNothing() {
     Started s;
     Document& d = s.doc;
@@ -362,6 +543,7 @@
     Document& d = s.doc;
     QSignalSpy grid(&d, &Document::gridChanged);
     QSignalSpy history(&d, &Document::historyChanged);
+    QSignalSpy labels(&d, &Document::labelStyleChanged);
     type(d, 'a', 1, 1);
     d.applyGridChange(GridChange(QStringLiteral("taille")).setDimensions(10, 10));
     d.undo();
@@ -373,6 +555,18 @@
     // Nothing changed, nothing to redraw.
     type(d, 'a', 1, 1);
     QCOMPARE(grid.size(), 3);
+    // A black square and its mirror are told once.
+    const qsizetype told = history.size();
+    d.setBlackSquareSymmetry(true);
+    type(d, ' ', 2, 1);
+    QCOMPARE(blackSquares(d), QStringLiteral("B1 F7"));
+    QCOMPARE(grid.size(), 4);
+    QCOMPARE(grid.at(3).at(0).toBool(), false);
+    QCOMPARE(history.size(), told + 1);
+    // Other labels have a signal of their own.
+    QVERIFY(labels.isEmpty());
+    d.setLabelStyle(LabelStyle::French);
+    QCOMPARE(labels.size(), 1);
 }
 
 namespace {
